`qvhost snmp` can read from an agent with `get` and `walk`, but it cannot write: `set` is refused as an unknown subcommand. Checking how an agent treats a write through the plug-in's own SNMP stack therefore needs another tool with another stack.

Please add `qvhost snmp set HOST OID TYPE VALUE`, with further OID TYPE VALUE groups allowed in the same request. TYPE follows Net-SNMP's letters: i, u, t, a, o and s. The answer should be reported the way `get` reports it, and malformed operands should be refused as misuse before anything is sent.

`Run` picks the subcommand by comparing `args[0]` with "get", "walk" and "traps", and anything else ends in the `UsageError` "unknown subcommand". Below that, `Send` could carry a SET by its type, because it takes the PDU type as a parameter. It has no way to carry a value, though: every binding is built with `pdu->append(oid, nullptr)`. So the gap is twofold: a missing subcommand, and a request builder that only knows how to ask.

The library already has what a write needs. `MGS_PDU_SET` is one of the PDU types, `append` takes a value beside the OID, and there are factories that build values from an int, an unsigned number or a text. What I have to add is the step from command-line words to typed values, plus a path for those values into the PDU.

I extend `Send` with a fourth parameter, `values`, which defaults to an empty vector. A second function that builds SET PDUs would repeat the OID check and the call to `send_sync`, and the two could drift apart. With the default, the calls that only ask keep compiling, and they still append a null value to each OID, exactly as now.

The operands come in groups of OID, TYPE and VALUE, the order that Net-SNMP's `snmpset` uses, so anyone who knows that tool can type the command without looking it up. For the same reason I take its letters: i for INTEGER, u for Gauge32, t for TimeTicks, a for an IP address, o for an OID and s for an octet string. Guessing the type from the text would be shorter to type but wrong: "12" is a sensible INTEGER and an equally sensible string, and the agent refuses the wrong one.

`MakeValue` turns one pair into a library value. For i, I can use `ReadNumber` with the limits of a signed 32-bit number, which gives the same kind of message as the numeric options. It does not serve for u and t, because it answers an `int`, and the upper half of the unsigned range does not fit there. A small `ReadUnsigned` covers those two: it accepts one to ten decimal digits and then compares the number with `UINT32_MAX`.

For a and s the text goes to `mgs_create_value_text`, and for o to `mgs_create_oid`. A null result or a non-zero status becomes a `UsageError` that names the text and the type. How strictly the library checks an IP address text is its own affair. It probably refuses one with an octet out of range, but that still has to be checked. For an OID value I also demand at least two sub-ids, the rule that `Send` already applies to the OIDs of the bindings, and I skip a leading dot, because `StripDots` does the same for the OIDs being asked for.

Ownership needs some care, because these objects are raw pointers until the PDU takes them. If `Send` built the OID first and `MakeValue` then threw, the OID would leak. So I build the value first, while nothing else is held, and only then the OID. If the OID turns out bad, the branch that already destroys it destroys the value as well before it throws. After `append`, both belong to the PDU.

All these checks run inside the loop that fills the PDU, and `send_sync` comes only after the loop. A mistake in the third group therefore stops the command before the first group has reached the agent. That matters more for a write than for a read, since a command line that is half right must not change half of a device's settings.

The answer to a SET has the same shape as the answer to a GET: an error status with an index, or one binding per object. `Get` holds the code that reports this, right after its own sending. I split it so that `Report` takes the PDU and the number of objects asked for, while `Get` keeps the sending and calls `Report`. The number has to be a parameter, because `o.oids.size()` counts objects for `get` but counts words for `set`, three to each object. For `get` the value passed is still `o.oids.size()`, so its results and messages stay as they are.

Take `set HOST 1.3.6.1.2.1.1.6.0 s "Room 12"`. Today `Run` falls through its comparisons and throws "unknown subcommand 'set'". With the new branch, `Set` receives three words, and 3 % 3 is 0, so it forms one OID and one `TypedValue` of type "s" with the text "Room 12". `Send` puts a single binding into a PDU of type `MGS_PDU_SET`, and `Report` then expects exactly one value back. If the quotes are forgotten, there are four words, 4 % 3 is 1, and the command stops with "set takes OID TYPE VALUE for each object".

The second example is a limit. For `u 4294967295`, `ReadUnsigned` sees ten digits, and the number equals `UINT32_MAX`, so it passes and becomes a Gauge32. For `u 4294967296` there are again ten digits, but the number is one too large, and the `UsageError` names the range from 0 to 4294967295. A longer run of digits is refused by its length, before `std::stoull` could overflow and throw an exception of another type. `u -1` fails because of the minus sign.

A negative INTEGER such as `i -5` is the case I would look at most closely. Its text starts like an option, but it stands after HOST, and `Parse` probably stops looking for options there. If so, "-5" arrives as an ordinary operand, and so does a string value that begins with a dash. A test should pin this down, since a later change to how options are placed could break it without anyone noticing.

Two things outside this code deserve a look. The help text for `qvhost snmp` probably lives with the launcher, and it would then need a line for `set`, because the entry point here only runs the words it is given. The session also probably splits a request that is too big for one message. For a write, that would mean the agent no longer treats all the objects as one unit, so a very long `set` should be tried against a test agent before anyone relies on it being all or nothing.

Tests should cover one successful write for each of the six letters, and a request with two objects whose answer holds two values. They should also cover the refusals: an unknown type letter, a word count that is no multiple of three, the two limits of the unsigned range, and an OID value with a single sub-id. Each refusal should be checked for sending nothing. An agent that answers a SET with an error status should produce the same message form as it does for `get`, and the existing `get` cases should pass untouched, which shows that moving the code into `Report` changed nothing for them.

@@ -1,4 +1,4 @@
-// "qvhost snmp": GET and walk requests through the device plug-in's SNMP stack (its own codec for
+// "qvhost snmp": GET, SET and walk requests through the device plug-in's SNMP stack (its own codec for
 // versions 1 and 2c, Net-SNMP for SNMPv3), to see what an agent answers exactly as the plug-in will,
 // and a trap listener that prints traps as they arrive. This code and the stack it links (with Net-SNMP
 // and the TLS library behind it) form the module libqvhostsnmp.so, which qvhost loads only when the
@@ -99,6 +99,54 @@
     return usm;
 }
 
+// A value to set as the command line gives it: the letter of its type and its text.
+struct TypedValue {
+    std::string type;
+    std::string text;
+};
+
+// An unsigned 32-bit number in decimal. ReadNumber answers an int, which cannot hold the upper half of
+// the range.
+uint32_t ReadUnsigned(const std::string& text)
+{
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number > UINT32_MAX)
+        throw UsageError("the value '" + text + "' is not a whole number from 0 to 4294967295");
+    return static_cast<uint32_t>(number);
+}
+
+// The library's value for a type and text, owned by the caller. The letters are those of Net-SNMP's snmpset.
+IMgsSnmpValue* MakeValue(const TypedValue& v)
+{
+    int status = 0;
+    IMgsSnmpValue* value = nullptr;
+    if (v.type == "i") {
+        const int number = ReadNumber(v.text, "INTEGER value", INT32_MIN, INT32_MAX);
+        value = mgs_create_value_int(number, MGS_TYPE_INTEGER, &status);
+    } else if (v.type == "u") {
+        value = mgs_create_value_uint(ReadUnsigned(v.text), MGS_TYPE_GAUGE32, &status);
+    } else if (v.type == "t") {
+        value = mgs_create_value_uint(ReadUnsigned(v.text), MGS_TYPE_TIME_TICKS, &status);
+    } else if (v.type == "a") {
+        value = mgs_create_value_text(v.text.c_str(), MGS_TYPE_IP_ADDRESS, &status);
+    } else if (v.type == "o") {
+        // A leading dot is left out, as in the OIDs of the bindings.
+        value = mgs_create_oid(v.text.c_str() + (v.text[0] == '.' ? 1 : 0), &status);
+    } else if (v.type == "s") {
+        value = mgs_create_value_text(v.text.c_str(), MGS_TYPE_OCTET_STRING, &status);
+    } else {
+        throw UsageError("unknown type '" + v.type + "': a value is of type i, u, t, a, o or s");
+    }
+    const bool shortOid = v.type == "o" && value != nullptr && value->get_length() < 2;
+    if (value == nullptr || status != MGC_OK || shortOid) {
+        if (value != nullptr) value->destroy();
+        throw UsageError("bad value '" + v.text + "' for type " + v.type);
+    }
+    return value;
+}
+
 struct Request {
     // The dispatcher hands community targets to the own stack and user targets to Net-SNMP.
     CMgcReleasePtr<SessionDispatcher> session{mgs_create_session_dispatcher(nullptr)};
@@ -119,19 +167,24 @@
         target->set_address(address.get());
     }
 
-    // Sends a PDU of the type for the OIDs; 0 and the answer, or the status.
-    int Send(int type, const std::vector<std::string>& oids, CMgcReleasePtr<IMgsPdu>& pdu)
+    // Sends a PDU of the type for the OIDs, with one value for each OID unless there are no values; 0 and
+    // the answer, or the status. A bad OID or value throws before anything is sent.
+    int Send(int type, const std::vector<std::string>& oids, CMgcReleasePtr<IMgsPdu>& pdu,
+             const std::vector<TypedValue>& values = {})
     {
         pdu.reset(mgs_create_pdu(nullptr));
         pdu->set_type(type);
-        for (const std::string& text : oids) {
+        for (size_t i = 0; i < oids.size(); ++i) {
+            // The value comes first: MakeValue may throw, and no OID is held yet.
+            IMgsSnmpValue* value = values.empty() ? nullptr : MakeValue(values[i]);
             int status = 0;
-            IMgsOid* oid = mgs_create_oid(text.c_str(), &status);
+            IMgsOid* oid = mgs_create_oid(oids[i].c_str(), &status);
             if (oid == nullptr || oid->get_length() < 2) {
                 if (oid != nullptr) oid->destroy();
-                throw UsageError("bad OID '" + text + "'");
+                if (value != nullptr) value->destroy();
+                throw UsageError("bad OID '" + oids[i] + "'");
             }
-            pdu->append(oid, nullptr);
+            pdu->append(oid, value);
         }
         return session->send_sync(pdu.get(), target.get());
     }
@@ -161,12 +214,9 @@
 // "1 value", "3 values".
 std::string Count(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
-int Get(const Options& o)
-{
-    Request request(o);
-    CMgcReleasePtr<IMgsPdu> pdu;
-    int status = request.Send(MGS_PDU_GET, StripDots(o.oids), pdu);
-    if (status != MGC_OK) return Fail(StatusText(status));
+// Prints the answer to a GET or SET of `asked` objects and gives the command's exit code.
+int Report(const IMgsPdu* pdu, size_t asked)
+{
     if (pdu->get_error_status() != 0)
         return Fail(StatusText(mgs_agent_answer_status(pdu->get_error_status())) +
                     ": the agent answered error-status " + std::to_string(pdu->get_error_status()) + " at index " +
@@ -181,11 +231,36 @@
     }
     // An agent answers one value per OID asked; another count means the values cannot be matched to
     // the OIDs by their order, so the answer is not taken as complete.
-    const size_t asked = o.oids.size();
     if (answered != asked)
         return Fail("the answer holds " + Count(answered, "value") + " where " + Count(asked, "OID") +
                     (asked == 1 ? " was" : " were") + " asked for");
     return missing ? Fail(StatusText(MGC_E_NOTAVAILABLE) + ": the agent has no such object") : 0;
+}
+
+int Get(const Options& o)
+{
+    Request request(o);
+    CMgcReleasePtr<IMgsPdu> pdu;
+    int status = request.Send(MGS_PDU_GET, StripDots(o.oids), pdu);
+    if (status != MGC_OK) return Fail(StatusText(status));
+    return Report(pdu.get(), o.oids.size());
+}
+
+// The operands after HOST come in threes here, OID TYPE VALUE; all the objects go into one PDU.
+int Set(const Options& o)
+{
+    if (o.oids.size() % 3 != 0) throw UsageError("set takes OID TYPE VALUE for each object");
+    std::vector<std::string> oids;
+    std::vector<TypedValue> values;
+    for (size_t i = 0; i < o.oids.size(); i += 3) {
+        oids.push_back(o.oids[i]);
+        values.push_back({o.oids[i + 1], o.oids[i + 2]});
+    }
+    Request request(o);
+    CMgcReleasePtr<IMgsPdu> pdu;
+    int status = request.Send(MGS_PDU_SET, StripDots(oids), pdu, values);
+    if (status != MGC_OK) return Fail(StatusText(status));
+    return Report(pdu.get(), oids.size());
 }
 
 int Walk(const Options& o)
@@ -283,6 +358,7 @@
     CMgcLibraryScope library;
     if (!library.ok()) return Fail(StatusText(MGC_E_OUTOFMEMORY));
     if (args[0] == "get") return Get(Parse(args, 1));
+    if (args[0] == "set") return Set(Parse(args, 1));
     if (args[0] == "walk") return Walk(Parse(args, 1));
     if (args[0] == "traps") return Traps(args);
     throw UsageError("unknown subcommand '" + args[0] + "'");
